In the Century Club Net picker, the caption of each band and mode button is written in the constructor, while the table index it stands for sits in a separate list in `ccnpicker_continue_Click`. Only list position ties the two together, so inserting or reordering a button in one place silently runs the report for the wrong band or mode. We want each band and mode button described once, with its index beside its caption, and one consistent way of finding the checked button in all three groups. Captions, object names, button order and the resulting reports must stay as they are.

The picker has three groups of option buttons, and Continue has to turn the checked button of each group into an argument for a report. For bands and modes, that knowledge is split. The constructor passes `optionframe` a literal list of name and caption pairs, and `ccnpicker_continue_Click` later builds `bandindex` and `modeindex`, two more arrays that must have the same order. The two halves of each option meet only through the loop variable `k`.

Nothing checks that the order agrees. Suppose someone swaps the 40 Meters and 20 Meters entries in the constructor and forgets `bandindex`. The code still compiles, the window still looks right, and the button captioned 20 Meters hands band 6 to the report instead of band 8. The operator then gets a plausible list of calls from the wrong band, which is much harder to notice than an error would be.

The cause is that `optionframe` accepts only pairs of strings, so the index has nowhere to go at the point where the button is described. The remedy is to let a button's description carry its index. I therefore want one table for the bands and one for the modes at the top of the file, with the constructor and Continue both reading the same entries.

A band entry can hold its index directly, because the indexes 2, 3, 6 and 8 are constants. A mode entry cannot, because the mode indexes are fields of `AppState` whose values exist only at run time. Copying those values into a table would need a table built per picker, or again inside Continue, which brings back the second list. A pointer to the `AppState` member solves this: the entry for CW names `cwmodeindex` itself, and Continue reads that field through `state_` at the moment of the click, exactly when the present code reads it.

I considered one common entry type for both groups, with a small function to fetch the index. That makes the band table more complicated only to match the mode table, so I prefer two small structs, `bandchoice` and `modechoice`. `optionframe` needs nothing but `name` and `caption`, so it can become a template over the entry type and serve both tables without knowing about indexes. The loop inside it keeps its order, so element k of the returned array still belongs to entry k.

Another possibility is to store the index on the button as a Qt property, or to use a `QButtonGroup` with ids. A property would freeze the mode index at construction time and go through `QVariant` for a plain integer. A button group would need either a new member in the class or a lookup of a child object by name. The class already keeps its buttons in `std::array` members, so constant tables parallel to those members are the smaller step.

The second half of Continue repeats the search for a checked button in different forms. Bands and modes share one loop, Poker Player is tested on its own before the other reports, and a second loop scans report buttons 0 to 13. All of them ask which button of an array is checked. A single helper, `checkedposition`, can answer that for an array of any size, and it returns an empty `std::optional` when no button is checked.

The helper has to keep the rule that the present loops follow, namely that the last checked button in order wins. Radio buttons in one frame normally exclude each other, so two checked buttons should not occur, but I see no reason to alter the result for that case. Poker Player needs a closer look, because today it takes precedence by being tested first. Its position is 14, the last of the fifteen report buttons, so under the last-wins rule it still beats any other checked report button. The precedence therefore survives without a separate test.

The case of no checked button also has to come out the same. Today `band`, `mode` and `kind` start at 0 and stay there. With the helper, an empty result for bands or modes gives 0 through the conditional expression, and an empty result for the reports becomes position 0, which is All QSOs. I keep a comment on each of these fallbacks, because an index of 0 for a missing choice is not something a reader would guess.

As an example, take 80 / 75 Meters, RTTY and NOMAD. Today the loop finds `k` equal to 1 for the band and reads 3 from `bandindex`, finds `k` equal to 2 for the mode and reads `state_.rttymodeindex`, and the report scan sets `kind` to 8. `ccnreport` then receives the RTTY index, band 3 and kind 8. Under the new code `checkedposition` gives 1, 2 and 8, the table entries at positions 1 and 2 yield band 3 and the same `rttymodeindex` field, and `ccnreport` receives the same three values.

For the other path, take 20 Meters, CW and Poker Player. Today band becomes 8, mode becomes `state_.cwmodeindex`, and the early test of the Poker Player button calls `ccnpokerreport`. With the new code the report position is 14, which equals `pokerplayer`, so `ccnpokerreport` receives the same mode and band. The branch itself must remain, since `ccnreport` accepts kinds 0 to 13 and gives no lines for any other kind.

On types, the position is a `std::size_t` while a report kind is an `int16_t`, so I convert it once where `kind` is set. The value cannot exceed 14, so the conversion loses nothing. Both arms of the conditional expressions for band and mode are `int16_t`, which avoids a narrowing conversion there. The helper needs `<optional>`, so the file has to include that header. The class declaration is untouched, because the tables, the structs and the helper are all local to this file.

The 80 m entry deserves a comment of its own. The present code notes that 80 m means band 3 alone, and that remark belongs next to the number in the band table. The description at the top of the file also says that Continue maps the checked band and mode to table indexes. It should now say where those indexes are kept, so that whoever adds a button knows which table to change.

A test should pin the pairing of caption and index, since that is what this change protects. For each band and mode button it can check the button by object name, call `ccnpicker_continue_Click`, and compare the report passed to `show` with what `ccnreport` returns for the expected mode and band. The log in such a test needs net contacts that differ between bands and modes, otherwise a wrong index could produce an identical report. One further case with Poker Player checked should compare against `ccnpokerreport`, and one with the freshly loaded form should compare against kind 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the Century Club Net picker and turns its checked buttons into a report. The constructor
  * lays out four band buttons, four mode buttons and fifteen report buttons, then calls
- * ccnpicker_Form_Load to check the first button of each group. Continue maps the checked band and
- * mode to table indexes. It hands them to ccnpokerreport for Poker Player, or to ccnreport with
- * the report's kind for the rest, and passes the result to present.
+ * ccnpicker_Form_Load to check the first button of each group. bandchoices and modechoices hold
+ * each band and mode button's name, caption and table index, so Continue takes the band and mode
+ * from the entry of the checked button. It hands them to ccnpokerreport for Poker Player, or to
+ * ccnreport with the report's kind for the rest, and passes the result to present.
  */
 #include "ccnpicker.h"
 
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tsl {
 
 namespace {
@@ -27,16 +30,18 @@
     return f;
 }
 
-// A frame of four option buttons, top to bottom: each button's name and caption.
+// A frame of four option buttons, top to bottom, one for each entry of choices. Choice is
+// bandchoice or modechoice; only its name and caption are used here.
+template <class Choice>
 std::array<QRadioButton*, 4> optionframe(QWidget* parent, const char* name, const char* caption,
-                                         const std::array<std::array<const char*, 2>, 4>& options) {
+                                         const std::array<Choice, 4>& choices) {
     QGroupBox* f = frame(parent, name, caption);
     auto* column = new QVBoxLayout(f);
     std::array<QRadioButton*, 4> buttons{};
     // Buttons are added top to bottom in the order given, so index k of the returned array is the
     // k-th option.
-    for (std::size_t k = 0; k < options.size(); ++k) {
-        buttons[k] = option(f, options[k][0], options[k][1]);
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        buttons[k] = option(f, choices[k].name, choices[k].caption);
         column->addWidget(buttons[k]);
     }
     return buttons;
@@ -64,6 +69,45 @@
 // ccnkind.
 constexpr int pokerplayer = 14;
 
+// A band button: its object name, its caption and the bandtable index it stands for.
+struct bandchoice {
+    const char* name;
+    const char* caption;
+    int16_t index;
+};
+
+constexpr std::array<bandchoice, 4> bandchoices = {{
+    {"band160", "160 Meters", 2},
+    {"band80", "80 / 75 Meters", 3}, // band 3 alone
+    {"band40", "40 Meters", 6},
+    {"band20", "20 Meters", 8},
+}};
+
+// A mode button: its object name, its caption and the state's field with its modetable index,
+// which is known only at run time.
+struct modechoice {
+    const char* name;
+    const char* caption;
+    int16_t AppState::*index;
+};
+
+constexpr std::array<modechoice, 4> modechoices = {{
+    {"modecw", "CW", &AppState::cwmodeindex},
+    {"modessb", "SSB", &AppState::ssbmodeindex},
+    {"modertty", "RTTY", &AppState::rttymodeindex},
+    {"modepsk", "PSK", &AppState::pskmodeindex},
+}};
+
+// The position of the checked button, empty when none is checked; if several are checked, the
+// last in button order wins.
+template <std::size_t N>
+std::optional<std::size_t> checkedposition(const std::array<QRadioButton*, N>& buttons) {
+    std::optional<std::size_t> position;
+    for (std::size_t k = 0; k < N; ++k)
+        if (buttons[k]->isChecked()) position = k;
+    return position;
+}
+
 } // namespace
 
 ccnpicker::ccnpicker(const AppState& state, StatusLine& status,
@@ -79,16 +123,10 @@
     layout->addWidget(Label1);
 
     auto* frames = new QHBoxLayout;
-    bands = optionframe(this, "bandframe", "Band",
-                        {{{"band160", "160 Meters"},
-                          {"band80", "80 / 75 Meters"},
-                          {"band40", "40 Meters"},
-                          {"band20", "20 Meters"}}});
+    bands = optionframe(this, "bandframe", "Band", bandchoices);
     // The frame itself is not returned, so it is reached as the first button's parent widget.
     frames->addWidget(bands[0]->parentWidget());
-    modes = optionframe(
-        this, "modeframe", "Mode",
-        {{{"modecw", "CW"}, {"modessb", "SSB"}, {"modertty", "RTTY"}, {"modepsk", "PSK"}}});
+    modes = optionframe(this, "modeframe", "Mode", modechoices);
     frames->addWidget(modes[0]->parentWidget());
     layout->addLayout(frames);
 
@@ -122,28 +160,19 @@
 }
 
 void ccnpicker::ccnpicker_continue_Click() {
-    // 160, 80 (band 3 alone), 40 and 20 m; CW, SSB, RTTY and PSK.
-    const std::array<int16_t, 4> bandindex = {2, 3, 6, 8};
-    const std::array<int16_t, 4> modeindex = {state_.cwmodeindex, state_.ssbmodeindex,
-                                              state_.rttymodeindex, state_.pskmodeindex};
-    int16_t band = 0;
-    int16_t mode = 0;
-    // band and mode stay 0 when no button of their frame is checked; if several are checked, the
-    // last in button order wins.
-    for (std::size_t k = 0; k < bands.size(); ++k) {
-        if (bands[k]->isChecked()) band = bandindex[k];
-        if (modes[k]->isChecked()) mode = modeindex[k];
-    }
-    // Poker Player is tested first, because ccnreport has no title for 14 and would return an
+    const std::optional<std::size_t> bandbutton = checkedposition(bands);
+    const std::optional<std::size_t> modebutton = checkedposition(modes);
+    // band and mode are 0 when no button of their frame is checked.
+    const int16_t band = bandbutton ? bandchoices[*bandbutton].index : int16_t{0};
+    const int16_t mode = modebutton ? state_.*(modechoices[*modebutton].index) : int16_t{0};
+    // kind is 0 (All QSOs) when no report button is checked.
+    const auto kind = static_cast<int16_t>(checkedposition(report).value_or(0));
+    // Poker Player has its own generator: ccnreport has no title for 14 and would return an
     // empty report.
-    if (report[pokerplayer]->isChecked()) {
+    if (kind == pokerplayer) {
         present(ccnpokerreport(state_, mode, band));
         return;
     }
-    int16_t kind = 0;
-    // Only buttons 0 to 13 are scanned; kind stays 0 (All QSOs) when none of them is checked.
-    for (int16_t k = 0; k < pokerplayer; ++k)
-        if (report[static_cast<std::size_t>(k)]->isChecked()) kind = k;
     present(ccnreport(state_, mode, band, kind));
 }
 
